bench_csv_write returns the full row count even when the CSV could not be written completely, for example because the disk fills up. The file is then cut short, and whatever reads it back works on less data than the count claims. An incomplete write should end in an R error that names the path, raised after the engine handles are deleted. Successful exports should stay as they are.

CsvOut sends its buffer to the file in flush(), which ignores the result of std::fwrite and then clears the buffer. If only part of a block is accepted, the rest is lost without a trace. The destructor does the last flush and calls std::fclose, and it ignores that result too. Since a destructor returns nothing, bench_csv_write has no way to learn that something went wrong. It deletes its handles and returns count, which only says how many tuples were formatted, not how many rows reached the file.

Both results matter. std::fwrite may succeed by copying a small block into the stdio buffer, so a full disk can show up only when std::fclose pushes those bytes out. I therefore keep a failed flag that flush() sets on a short write and that a new close() also sets when std::fclose fails. Once failed is set, flush() skips further writes, because a later block landing after a gap is worth nothing. close() returns whether the whole file was written. The destructor still closes the file if close() has not been called, and file becomes nullptr after closing so that it is not closed twice.

The simplest alternative would be to call Rf_error inside flush() or the destructor. I don't want that: Rf_error jumps out of the function, which would skip closing the file and deleting the engine handles, and jumping out of a destructor is worse still. Instead bench_csv_write stores the result of close() in a variable declared outside the inner scope, deletes the handles as it does today, and raises the error only then. The jump still skips the destructors of the function's remaining local objects, so a little memory probably stays allocated on this path, but the file is closed and the handles are gone.

On Linux, /dev/full shows the difference. Take an identifier with three tuples and that path. Opening succeeds, and the few bytes fit into the stdio buffer, so std::fwrite reports no problem and std::fclose fails. At present the function returns 3. With the change it stops with "cannot write all of /dev/full". In a larger export, if std::fwrite takes 400000 bytes of a 1048600-byte block, the remaining 648600 bytes are dropped silently today; with the change, the short count sets failed and the same error follows. With an ordinary writable path, the same bytes are written and 3 is returned as before.

The loop still walks the remaining tuples after a failed block, which costs some time but keeps it simple. The truncated file also stays on disk, and the error tells the user not to trust it. A test should pin down the error for a small export to /dev/full, where only std::fclose can notice the problem, and for one larger than a block. It should also check that a normal export still returns its row count and leaves a complete file.

@@ -21,11 +21,18 @@
     if (file == nullptr) Rf_error("cannot write %s", path);
     buffer.reserve(kBlock + 512);
   }
-  // Writes whatever is still buffered, so the file is complete only once the writer goes out of
-  // scope.
+  // Closes the file if close() was not called; a failure goes unnoticed here.
   ~CsvOut() {
+    if (file != nullptr) close();
+  }
+  // Writes whatever is still buffered and closes the file; nothing may be written afterwards.
+  // False when any part of the output did not reach the file. The result of fclose counts too,
+  // because stdio may hold back the last bytes until then.
+  bool close() {
     flush();
-    std::fclose(file);
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+    return !failed;
   }
   void text(const std::string& s) { buffer.append(s); }
   void character(char c) { buffer.push_back(c); }
@@ -49,12 +56,16 @@
 
  private:
   void flush() {
-    std::fwrite(buffer.data(), 1, buffer.size(), file);
+    // After a short write the file has a gap, so later blocks are dropped.
+    if (!failed && std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+      failed = true;
+    }
     buffer.clear();
   }
   static const std::size_t kBlock = 1 << 20;
   std::FILE* file;
   std::string buffer;
+  bool failed = false;
 };
 
 // Labels of one set, fetched from the engine once per element.
@@ -106,8 +117,9 @@
     values.reset(new LabelCache(engine, range));
   }
   double count = 0;
+  bool complete = false;
   {
-    // This inner scope closes the file before the handles are deleted below.
+    // The file is closed at the end of this inner scope, before the handles are deleted below.
     CsvOut out(CHAR(STRING_ELT(path, 0)));
     for (int k = 0; k < dim; ++k) {
       out.text(engine.nameOf(domain[k]));
@@ -147,11 +159,14 @@
       out.endLine();
       ++count;
     }
+    complete = out.close();
   }
   // The handles of the domain sets and of the range are deleted too, not just the handle of the
   // identifier.
   for (int k = 0; k < dim; ++k) engine.remove(domain[k]);
   if (storage == 5) engine.remove(range);
   engine.remove(handle);
+  // Raised only now, because Rf_error does not return and would skip the deletions above.
+  if (!complete) Rf_error("cannot write all of %s", CHAR(STRING_ELT(path, 0)));
   return Rf_ScalarReal(count);
 }
